Paging through a couple of years in the calendar makes it forget every month it has read at once, including the month on screen and the one holding today, so their events are expanded again. When too many months are kept, let go of just the one that has gone unused longest, so that months still in use stay ready. What the windows show must not change.

The limit on kept months is all or nothing today. When `kept.months` or `kept.by_event` holds more than `kMonthsKept` entries, which is 24, both maps are cleared. The check runs before the lookup of `key` and does not look at which month is wanted, so even a request for a month that is already kept can throw it away. Losing `by_event` costs more than losing `months`: it is the event-by-event form that probably lets a month be put together without expanding unchanged events again.

Take a walk from January 2024 to January 2026, one month at a time. The keys run from 24289 to 24313, which makes 25 months, and all of them are kept after the last one, because the check saw only 24 before it was inserted. If January 2026 is then asked for again, the present check sees 25, clears both maps and reads that month anew. With the new lines, the first request for 24313 finds 24 keys in `asked`, drops 24289 from both maps and appends 24313. The second request finds 24313 in `asked` and in `months`, and reads nothing.

My first thought is to drop the month farthest from the requested one, since the maps are already sorted by key. That works badly with the month calendar window, which also asks for today's occurrences when today lies outside the month it shows. Far from today, today's month would be the farthest one and would be dropped and read again at nearly every step. Order of use fits better: a month that is asked for again and again stays near the end of the list, however distant it is. A small vector of keys is enough for that, because a linear search over at most 24 numbers is trivial beside reading a month.

`asked` has to follow `by_event` rather than `months`. A change of Events.dat clears `months` alone, and the event-by-event data must still be counted and dropped in step, so `NoteAsked` erases the oldest key from both maps. Erasing a key that is missing from `months` does nothing, so a month that has not been read since the change needs no special case. Replacing the whole `Kept` value for another folder or zone starts with an empty list, since the new member has an empty default. The bound becomes exactly 24 months, where 25 could be held before. Erasing one map entry also leaves references to the other months valid.

A test can put a `FileSystem` that counts `Read` calls under the `DataFiles`. After visiting 25 months, asking for the last one again should cause no read, while asking for the first should cause some. A second case should ask for one fixed month between the steps of a longer walk and check that returning to it causes no read. Both should also compare the occurrences with what `ReadOccurrences` gives for the same days, so that the results are pinned down along with the reads.

@@ -42,7 +42,28 @@
   QTimeZone zone_itself;  // made once: making it again costs more than a month's marks
   std::map<qint64, MonthOccurrences> months;  // by year * 12 + month
   std::map<qint64, EventsOfMonth> by_event;   // the same, event by event
+  std::vector<qint64> asked = {};  // the months in by_event, the one asked for last at the end
 };
+
+// A few months are enough for the windows; the rest is read again.
+constexpr std::size_t kMonthsKept = 24;
+
+// Notes that the month `key` is asked for. When it is a new one and there is
+// no room for it, the month asked for longest ago goes.
+void NoteAsked(Kept& kept, qint64 key) {
+  const auto it = std::find(kept.asked.begin(), kept.asked.end(), key);
+  if (it != kept.asked.end()) {
+    std::rotate(it, it + 1, kept.asked.end());
+    return;
+  }
+  if (kept.asked.size() >= kMonthsKept) {
+    const qint64 oldest = kept.asked.front();
+    kept.asked.erase(kept.asked.begin());
+    kept.months.erase(oldest);
+    kept.by_event.erase(oldest);
+  }
+  kept.asked.push_back(key);
+}
 
 EventMonth Expand(QByteArray text, const QDate& first, const QDate& last, const QTimeZone& zone) {
   EventMonth month;
@@ -122,13 +143,8 @@
     kept.change_count = count;
     kept.months.clear();
   }
-  // A few months are enough for the windows; the rest is read again.
-  constexpr std::size_t kMonthsKept = 24;
-  if (kept.months.size() > kMonthsKept || kept.by_event.size() > kMonthsKept) {
-    kept.months.clear();
-    kept.by_event.clear();
-  }
   const qint64 key = qint64(day.year()) * 12 + day.month();
+  NoteAsked(kept, key);
   auto it = kept.months.find(key);
   if (it == kept.months.end()) {
     const QDate first(day.year(), day.month(), 1);
